When a program turns on reverse video, the default foreground and background trade places, but explicit colours do not follow. Text that was chosen for the usual background can then almost vanish: bright yellow on a dark default background becomes bright yellow on light grey. The same happens to default text on a coloured background, to coloured underlines and to the cursor. In reverse video, these should stay distinguishable from the background behind them, with as much of their hue kept as possible. Background colours, cells that set both colours explicitly, and everything outside reverse video should look as they do today.

The constructor caches the two default colours and, when `reverseVideo` is set, swaps `m_fg` and `m_bg`. The comment above the swap says that indexed and RGB colours stay as they are. That is right for a cell that uses only defaults, because its two colours trade places and the contrast between them is unchanged. It is wrong for a cell that mixes one default colour with one explicit colour, because only one side of the pair moves.

Take a default foreground of (229,229,229) on a default background of (0,0,0), and a cell with ink (255,255,0) on the default background. Normally that is bright yellow on black. In reverse video `copyRow()` resolves the background to (229,229,229) and leaves the ink alone. `qGray` gives 215 for the yellow and 229 for the background, so only 14 grey levels separate them. The character is still drawn, but it is hard to read.

The opposite mix fails too. Default ink on an explicit blue of (0,0,238) is light on blue normally, and black on blue in reverse video. The blue has a grey level of 37, so that gap is also small. The cursor has the same weakness in `copyColors()`: its colour is copied straight from the terminal. If it equals the ordinary default foreground, it equals the background after the swap and disappears against it.

I want a correction that applies only where reverse video causes the problem. If both colours of a cell are explicit, the program chose the pair and the swap does not touch it, so I leave it alone. If both are default, the swap keeps their contrast. The condition is therefore that reverse video is on and exactly one of `c.fg` and `c.bg` is default. That test is symmetric, so it holds equally for a cell with `Inverse`, where the two resolved colours have been exchanged.

The simplest alternative is to invert explicit colours as well, but that would turn yellow into blue and change cells that read perfectly well. Replacing a weak ink with the default one would be readable but would lose the hue altogether. Instead I blend the ink towards a default colour in steps, using the existing `blend()` with weights 192, 128 and 64, and stop at the first result that stands out. If none of them does, the default colour itself is the answer. Backgrounds are never altered, since they form large areas and `bgIsDefault` describes them.

The colour to blend towards cannot always be `m_fg`. For default ink on an explicit background the ink already is `m_fg`, so blending would do nothing. I pick whichever of the two defaults has the larger grey distance from the background actually shown. I measure with `qGray`, which comes with the `QRgb` functions in use here, and ask for a gap of 48 out of 255. That number is a judgement: it catches colours that nearly coincide while leaving ordinary saturated colours on a light background alone.

With these rules the yellow first becomes (191,191,0), whose grey level is 161. The gap to 229 is 68, so it is accepted: a darker yellow that is still recognisably yellow. For the black ink on blue, the light default is the farther one. The first step gives (57,57,57), only 20 levels from the blue, and the second gives (114,114,114), which is 77 away and is used. A cursor of (229,229,229) on the reversed background becomes (171,171,171), with a gap of 58.

Order matters inside the cell loop. The correction has to come after the `Inverse` swap, because only then are the ink and the background the ones on screen. It has to come before `Dim`, so that dimming remains a deliberate fade from a readable ink; otherwise the correction would cancel the fade for some cells. A dim cell may therefore end up with a gap below 48, which is acceptable because faintness is what the program asked for.

An underline without its own colour takes `fg`, so it follows the corrected ink. An explicit underline colour is resolved separately and needs its own check, against the background shown rather than against `c.bg`. With `Inverse`, that background comes from `c.fg`, and `bgDefault` cannot answer the question because it is forced to false to make the background get painted. I therefore keep a second flag for where the shown background comes from, and leave `bgDefault` with its present meaning.

A theme whose two defaults are themselves close together is the awkward case. Blending towards a default that is no farther from the background than the ink would make things worse, so the ink is then kept. I also read the mode from `m_term` in `copyRow()` and `copyColors()`, since the class has no field for it. The caller holds the terminal's lock for the whole copy, so the mode cannot change between construction and use there. The comment at the top should say that the mode is read at that point and that the cached colours still call for a fresh builder.

Tests should pin down the yellow, blue and cursor values above, with those defaults set on a terminal in reverse video. They should also check that a cell with two explicit colours and a cell with two defaults keep their resolved colours, that the yellow is untouched when reverse video is off, and that an `Inverse` cell with a yellow foreground gets a readable ink while its background stays yellow. One more case worth having is an explicit underline colour close to the reversed background.

@@ -1,11 +1,16 @@
 /*
  * Copies terminal rows into a snapshot and turns their colours into plain RGB values. The
  * constructor caches the palette, the default colours and whether a selection exists; copyRow()
- * and copyColors() use those while still reading cells, marks, links and the cursor colour from
- * the terminal. A later palette or reverse video change does not reach an existing builder, so
- * each copy needs a fresh one.
+ * and copyColors() use those while still reading cells, marks, links, the cursor colour and the
+ * reverse video mode from the terminal. A later palette or reverse video change does not reach the
+ * cached colours of an existing builder, so each copy needs a fresh one.
+ *
+ * In reverse video an ink chosen for the usual background can land on one of nearly the same
+ * brightness. Such inks are moved until they stand out; backgrounds are left alone.
  */
 #include "ui/render/SnapshotBuilder.h"
+
+#include <cstdlib>
 
 namespace {
 QRgb toQRgb(vt::Terminal::Rgb c)
@@ -20,6 +25,36 @@
     auto mix = [&](int x, int y) { return (x * alpha256 + y * (256 - alpha256)) >> 8; };
     return qRgb(mix(qRed(a), qRed(b)), mix(qGreen(a), qGreen(b)), mix(qBlue(a), qBlue(b)));
 }
+
+// Smallest difference in grey level (0 to 255) at which an ink counts as standing out.
+constexpr int kMinGreyGap = 48;
+
+int greyGap(QRgb a, QRgb b)
+{
+    return std::abs(qGray(a) - qGray(b));
+}
+
+bool isDefault(vt::Color c)
+{
+    return c.kind() == vt::Color::Default;
+}
+
+// Returns the ink as it is when it stands out from the paper. Otherwise blends it, in as few steps
+// as needed to keep its hue, towards the default colour that differs more from the paper.
+QRgb readableInk(QRgb ink, QRgb paper, QRgb defaultFg, QRgb defaultBg)
+{
+    const int gap = greyGap(ink, paper);
+    const QRgb target = greyGap(defaultFg, paper) >= greyGap(defaultBg, paper) ? defaultFg : defaultBg;
+    // With defaults that are close to each other, the target may be no better than the ink.
+    if (gap >= kMinGreyGap || greyGap(target, paper) <= gap)
+        return ink;
+    for (int weight = 192; weight > 0; weight -= 64) {
+        const QRgb mixed = blend(ink, target, weight);
+        if (greyGap(mixed, paper) >= kMinGreyGap)
+            return mixed;
+    }
+    return target;
+}
 } // namespace
 
 SnapshotBuilder::SnapshotBuilder(const vt::Terminal& terminal) : m_term(terminal)
@@ -28,8 +63,9 @@
         m_palette[size_t(i)] = toQRgb(terminal.paletteColor(i));
     m_fg = toQRgb(terminal.defaultForeground());
     m_bg = toQRgb(terminal.defaultBackground());
-    // Swapping the cached defaults reverses every default-coloured cell through resolve(), while
-    // indexed and RGB colours stay as they are.
+    // Swapping the cached defaults reverses every default-coloured cell through resolve(), which
+    // leaves indexed and RGB colours as they are. copyRow() and copyColors() then move the inks
+    // that no longer stand out from a background they were not chosen for.
     if (terminal.modes().reverseVideo)
         std::swap(m_fg, m_bg);
     m_hasSelection = terminal.hasSelection();
@@ -51,7 +87,9 @@
 {
     out.foreground = m_fg;
     out.background = m_bg;
-    out.cursorColor = toQRgb(m_term.cursorColor());
+    // A cursor in the usual foreground colour would vanish on the reversed background.
+    const QRgb cursor = toQRgb(m_term.cursorColor());
+    out.cursorColor = m_term.modes().reverseVideo ? readableInk(cursor, m_bg, m_fg, m_bg) : cursor;
 }
 
 void SnapshotBuilder::copyRow(vt::AbsRow abs, int columns, SnapshotRow& out) const
@@ -63,6 +101,7 @@
     out.cells.assign(size_t(std::max(columns, 0)), SnapshotCell{0, m_fg, m_bg, m_fg, 0, 0, true, false, false});
     const std::vector<vt::Cell> cells = m_term.rowCells(abs);
     const int n = std::min(columns, int(cells.size()));
+    const bool reversed = m_term.modes().reverseVideo;
     for (int col = 0; col < n; ++col) {
         const vt::Cell& c = cells[size_t(col)];
         SnapshotCell& s = out.cells[size_t(col)];
@@ -70,13 +109,20 @@
         s.attrs = c.attrs;
         QRgb fg = resolve(c.fg, true);
         QRgb bg = resolve(c.bg, false);
-        bool bgDefault = c.bg.kind() == vt::Color::Default;
+        bool bgDefault = isDefault(c.bg);
+        // Whether the background actually shown comes from a default colour, inverse or not.
+        bool paperDefault = bgDefault;
         // The background is now the former ink, so it must be painted even when the cell used
         // default colours.
         if (c.attrs & vt::Attr::Inverse) {
             std::swap(fg, bg);
             bgDefault = false;
+            paperDefault = isDefault(c.fg);
         }
+        // Reverse video changes only one side of a pair that mixes a default with an explicit
+        // colour. Two defaults keep their contrast, and two explicit colours are the program's choice.
+        if (reversed && isDefault(c.fg) != isDefault(c.bg))
+            fg = readableInk(fg, bg, m_fg, m_bg);
         // Dimming comes after the inverse swap so that the ink fades towards the background
         // actually shown.
         if (c.attrs & vt::Attr::Dim)
@@ -87,8 +133,11 @@
         s.underline = fg;
         if (c.extra != 0) {
             if (c.underline() != vt::UnderlineStyle::None)
-                if (auto u = m_term.underlineColorAt(abs, col))
+                if (auto u = m_term.underlineColorAt(abs, col)) {
                     s.underline = resolve(*u, true);
+                    if (reversed && isDefault(*u) != paperDefault)
+                        s.underline = readableInk(s.underline, bg, m_fg, m_bg);
+                }
             const std::u32string marks = m_term.combiningAt(abs, col);
             // The stored number is 16 bits wide with 0 meaning none, so a row holds at most 65535
             // clusters. Beyond that a cell keeps its bare character.
